`cvadmin inventory FILE --requests` prints every record present in the version and strings request lists. On a long list it is hard to see what was asked for one application's directory. Add an option `--requests-under DIR` that shows the same section, narrowed in both lists to records whose path lies within DIR, in text and in JSON. The text should say how many of the present records are shown. The JSON belongs under the key `requestsUnder` and should name the directory in a `directory` member. The output of `--requests` must stay as it is.

PrintRequests reads the version list and the strings list and then walks both from 0 to `present`. The text branch and the JSON branch each have their own pair of loops, and none of the four loops skips a record. The section is registered once, as `--requests`, and it takes no argument. Someone who wants the requests for one directory therefore gets everything and has to search the output. That is awkward in text, because one record covers several lines, so a line-based search loses the version, CRC and object details that belong to the path.

The selection should be by directory rather than by a free substring. The records store DOS paths, and common/text.h already declares WithinDosPath, which ignores case and requires the match to end at a path boundary. A substring search for C:\APPS would also pick up C:\APPSOLD, which is exactly the kind of neighbour a user wants to leave out. Using the existing function also keeps the tool's idea of "under a directory" the same as the rest of the program's.

I considered giving `--requests` an optional argument, but InventorySectionRegistrar takes a fixed `argCount`, so a section either always takes a word or never does. Requiring a word after `--requests` would break existing command lines. A second registration with an `argCount` of 1 leaves the old option alone. It needs its own JSON key as well, because both options can be given in one run and two members named `requests` in one document would be ambiguous. I use `requestsUnder`.

Both registrations can share PrintRequests. InventoryView carries the words that followed the option in `args`, so `--requests` should arrive with an empty vector and `--requests-under` with one word. The function takes `args[0]` as the directory when there is one and an empty string otherwise, and an empty directory keeps all records. One consequence is that an explicitly empty DIR behaves like no directory at all: the listing is complete and neither the text note nor the JSON member appears. I find that acceptable, since an empty text names no directory to narrow to.

The tempting shortcut is to erase the unwanted records from each RequestList and lower `present`. That would corrupt what `present` means. The text compares `present` with `count` to report a list that is shorter than its stamp claims, and the JSON publishes the stamp members through stampJson. A filtered list would then look like a truncated one. Instead, a small helper, RecordsUnder, builds a vector of pointers to the matching records, and the RequestList stays untouched. The pointers remain valid because nothing changes `records` after the lists are read.

The vectors also settle two details in the loops. The JSON branch writes a comma whenever `i` is not 0, so a plain `continue` on skipped records would leave a leading comma if the first record did not match. Iterating over the selected records keeps that test correct. Likewise `data[i]` has to line up with the record being printed, so `data` is now filled from the same selected vector. As a side benefit, the version data objects of records outside the directory are not read at all.

Take a version list with `count` 3 and `present` 3, holding C:\APPS\EDIT.EXE, C:\APPSOLD\EDIT.EXE and D:\TOOLS\VIEW.EXE. Today the only choice is `--requests`, which prints all three. With `--requests-under c:\apps` the version heading still says 3, the next line reads "  (1 of 3 present records under c:\apps)", and only C:\APPS\EDIT.EXE follows. In JSON the object starts with the `directory` member, `count` and `present` are still 3, and the `records` array has one element.

A user may well type the directory with a trailing backslash. The description of WithinDosPath does not say how it treats a `dir` that ends in one, so RecordsUnder drops trailing backslashes before comparing, down to a single remaining character. C:\APPS\ and C:\APPS then select the same records, and C:\ becomes C:, which is followed by a backslash in every path on that drive. The text note and the JSON member still show the directory as it was typed.

When nothing matches, the section is still a success. The text shows "  (0 of 3 present records under ...)" for that list and no records, and the JSON has an empty array. Returning 0 would fail the inventory for a question with a perfectly good answer. The match is against the stored path field, not the separate long name, so a directory has to be given in the form the records use.

Tests should pin down the C:\APPS against C:\APPSOLD case, a difference in letter case, the trailing backslash, and a first record that does not match, since that one would expose a stray comma or a misaligned `data` entry. A list whose `present` is below `count` should still print its "only ... records present" line when a directory is given. Finally, `--requests` should produce the same text and JSON as before on the same file.

@@ -60,6 +60,21 @@
 // Ids outside 1..0x7FFF give -1 without asking the pool.
 int32_t ObjectSize(ObjectPool pool, int id) { return id > 0 && id <= 0x7FFF ? hDCGetObjectSize(pool, ObjectId(id)) : -1; }
 
+// The present records of a list whose path lies within dir, in list order; an empty dir keeps
+// them all. The pointers lead into list.records.
+std::vector<const uint8_t*> RecordsUnder(const RequestList& list, size_t recordSize, size_t pathOffset,
+                                         size_t pathSize, std::string_view dir) {
+    // Trailing backslashes are dropped, so that C:\APPS\ selects the same records as C:\APPS does.
+    while (dir.size() > 1 && dir.back() == '\\') dir.remove_suffix(1);
+    std::vector<const uint8_t*> shown;
+    for (size_t i = 0; i < list.present; ++i) {
+        const uint8_t* r = list.records.data() + i * recordSize;
+        if (dir.empty() || WithinDosPath(Field(r, pathOffset, pathSize), dir)) shown.push_back(r);
+    }
+    return shown;
+}
+
+// Prints both --requests and --requests-under; the latter has its directory in view.args.
 int PrintRequests(const InventoryView& view, bool json, std::string* out, std::string* error) {
     // Both lists must read. On failure ReadRequestList leaves its message in error, and the whole
     // inventory fails.
@@ -67,9 +82,15 @@
     if (!ReadRequestList(view.pool, kVersionListId, verrec::kSize, &ver, error) ||
         !ReadRequestList(view.pool, kStringsListId, strrec::kSize, &str, error))
         return 0;
+    // Empty for --requests, which takes no argument word.
+    const std::string dir = view.args.empty() ? std::string() : view.args[0];
+    const std::vector<const uint8_t*> verShown =
+        RecordsUnder(ver, verrec::kSize, verrec::kPath, verrec::kPathSize, dir);
+    const std::vector<const uint8_t*> strShown =
+        RecordsUnder(str, strrec::kSize, strrec::kPath, strrec::kPathSize, dir);
     std::vector<VersionData> data;
-    // Data objects are read once, up front; data[i] lines up with record i for both outputs.
-    for (size_t i = 0; i < ver.present; ++i) data.push_back(ReadVersionData(view.pool, ver.records.data() + i * verrec::kSize));
+    // Data objects are read once, up front; data[i] lines up with verShown[i] for both outputs.
+    for (const uint8_t* r : verShown) data.push_back(ReadVersionData(view.pool, r));
     // A list counts as done when its stamp carries the cleared flag.
     const bool verDone = ver.flags & kStampCleared, strDone = str.flags & kStampCleared;
     if (!json) {
@@ -78,8 +99,11 @@
         // count is what the stamp claims and present is how many records were loaded; only the
         // present records are listed.
         if (ver.present < ver.count) *out += "  (only " + std::to_string(ver.present) + " records present)\n";
-        for (size_t i = 0; i < ver.present; ++i) {
-            const uint8_t* r = ver.records.data() + i * verrec::kSize;
+        if (!dir.empty())
+            *out += "  (" + std::to_string(verShown.size()) + " of " + std::to_string(ver.present) +
+                    " present records under " + dir + ")\n";
+        for (size_t i = 0; i < verShown.size(); ++i) {
+            const uint8_t* r = verShown[i];
             const uint16_t id = GetU16(r + verrec::kDataId);
             *out += "  " + Field(r, verrec::kPath, verrec::kPathSize);
             std::string ln = Field(r, verrec::kLongName, verrec::kLongNameSize);
@@ -104,8 +128,10 @@
         *out += "strings requests: " + std::to_string(str.count) + (strDone ? ", done" : ", pending") + ", dated " +
                 DosDateText(str.date) + "\n";
         if (str.present < str.count) *out += "  (only " + std::to_string(str.present) + " records present)\n";
-        for (size_t i = 0; i < str.present; ++i) {
-            const uint8_t* r = str.records.data() + i * strrec::kSize;
+        if (!dir.empty())
+            *out += "  (" + std::to_string(strShown.size()) + " of " + std::to_string(str.present) +
+                    " present records under " + dir + ")\n";
+        for (const uint8_t* r : strShown) {
             // Strings data ids are read signed, and 0 or any negative value means no object.
             const int16_t id = GetI16(r + strrec::kDataId);
             *out += "  " + Field(r, strrec::kPath, strrec::kPathSize);
@@ -132,9 +158,11 @@
                ",\"date\":" + (l.date ? JsonString(DosDateText(l.date)) : std::string("null")) +
                ",\"flags\":" + std::to_string(l.flags) + ",\"done\":" + (done ? "true" : "false");
     };
-    *out += "{\"version\":{" + stampJson(ver, verDone) + ",\"records\":[";
-    for (size_t i = 0; i < ver.present; ++i) {
-        const uint8_t* r = ver.records.data() + i * verrec::kSize;
+    // The stamp members describe the whole list; a directory narrows the records arrays alone.
+    *out += "{" + (dir.empty() ? std::string() : "\"directory\":" + JsonString(dir) + ",") +
+            "\"version\":{" + stampJson(ver, verDone) + ",\"records\":[";
+    for (size_t i = 0; i < verShown.size(); ++i) {
+        const uint8_t* r = verShown[i];
         const uint16_t id = GetU16(r + verrec::kDataId);
         *out += std::string(i ? "," : "") + "{\"path\":" + JsonString(Field(r, verrec::kPath, verrec::kPathSize)) +
                 ",\"longName\":" + JsonString(Field(r, verrec::kLongName, verrec::kLongNameSize)) +
@@ -153,8 +181,8 @@
         *out += "]}";
     }
     *out += "]},\"strings\":{" + stampJson(str, strDone) + ",\"records\":[";
-    for (size_t i = 0; i < str.present; ++i) {
-        const uint8_t* r = str.records.data() + i * strrec::kSize;
+    for (size_t i = 0; i < strShown.size(); ++i) {
+        const uint8_t* r = strShown[i];
         const int16_t id = GetI16(r + strrec::kDataId);
         *out += std::string(i ? "," : "") + "{\"path\":" + JsonString(Field(r, strrec::kPath, strrec::kPathSize)) +
                 ",\"longName\":" + JsonString(Field(r, strrec::kLongName, strrec::kLongNameSize)) +
@@ -189,5 +217,9 @@
 const InventorySectionRegistrar kRequestsSection("--requests", "requests", PrintRequests,
                                                  "the version and strings request lists");
 
+// Registers --requests-under DIR. Its JSON key differs, as both options may be given in one run.
+const InventorySectionRegistrar kRequestsUnderSection("--requests-under", "requestsUnder", PrintRequests,
+                                                      "the request list records for files under a directory", 1);
+
 }  // namespace
 }  // namespace corvane::tools
